Several of the bitmap tests would accept a wrong result. Conversion is checked by one pixel that reads the same at both depths, so a conversion that changes nothing passes. Rotation runs only on a 24-bit picture and ignores alpha, and 180 and 270 degrees have no mirrored case. Nearest scaling and cropping are judged by a few sampled pixels, and the refused sizes start from an empty bitmap. Please make these tests judge size, depth and every pixel of the result, check that outside writes change nothing, and confirm that a refused size empties a valid bitmap.

The clearest hole is in ConvertAndCrop. The test converts Numbered(24) to 32 bits and expects GetPixel(2, 1) to be 0xFF000102, then converts back to 24 bits and expects the same value. Nothing there asks for BitsPerPixel. The 24-bit source already reads that pixel as 0xFF000102, because a 24-bit bitmap reports full alpha. So the value says nothing about whether a conversion took place.

To see this with values, suppose ConvertTo(32) simply returned a copy at 24 bits. Under the present lines, with_alpha.GetPixel(2, 1) gives 0xFF000102 and the check passes. With the depth compared as well, the same faulty copy reports 24 where 32 is expected, and the test fails. The other five pixels are also unchecked today, so a conversion that got only the last pixel right would pass too.

The rotation test has a similar weakness, in another form. It builds only Numbered(24), and it masks each result with 0xFFFF before comparing. A 32-bit bitmap has a different pixel size, and code that copies three bytes out of four would leave alpha at zero. The present test cannot notice that, both because it never rotates 32-bit pixels and because the mask would throw the alpha away.

Scaling and cropping rely on sampling. The 4 x 4 nearest result is checked at three of its sixteen pixels, and the sizes of the scaled bitmaps are never compared. The crop checks its width and height, but only the first of its two pixels, again through a mask. A crop that repeated its first column would pass.

I want one way of comparing a result, rather than more sampled lines in each test. A small helper, ExpectPicture, takes the expected width, height, depth and a row-by-row list of 0xAARRGGBB pixels. It stops at an invalid bitmap or a wrong size, since the pixel indices make no sense after that. A wrong depth is reported without stopping, because the pixels can still be compared and may help to explain the failure.

The alternative is to add a BitsPerPixel check and a few more GetPixel calls where they are missing. That would close the conversion hole, but each test would still choose its own sample, and the next neglected pixel would be just as easy to overlook. The pictures here are tiny, so writing out every pixel costs little. The helper also checks that the list length equals width times height, which catches a mistyped expectation before it can be misread as a bitmap fault.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the caller. For that reason it takes a short label and puts it in a SCOPED_TRACE, and each pixel mismatch also prints its column and row. In the rotation test the label names the depth, so it is clear whether the 24-bit or the 32-bit run went wrong.

For rotation I keep the table as it is and loop over both depths inside the test. The expected list is each table value with 0xFF000000 added, since the numbered picture has full alpha at either depth. The height comes from the number of pixels divided by the width. Together with the helper's length check, this is at least as strict as the present comparison of Width times Height with the list size.

At the end of the table, 180, 270 and -90 appear with flip false, while 90 appears with flip true. I add 180 and 270 with flip. The unflipped 180 result is 0x102, 0x101, 0x100 and then 0x002, 0x001, 0x000, so mirroring each row gives 0x100, 0x101, 0x102 and then 0x000, 0x001, 0x002. For 270 the rows of two are swapped in the same way, and the result begins 0x102, 0x002. Both cases go last, so the numbering of the existing cases stays the same.

In the layout test, the write at (5, 5) carries the comment that it is ignored, yet no later line looks at that bitmap again. A more telling point is (3, 0). With a 12-byte stride, a 24-bit pixel at column 3 would occupy bytes 9 to 11, which are the padding of row 0. Such a stray write damages no pixel and stays inside the allocation, so neither a pixel comparison nor a memory checker would find it. I therefore check those three bytes directly, and then the whole picture. The picture must be black except for 0xFF112233 at (1, 1). The point (0, 2), just below the last row, is written as well.

The fill check in the same test looks only at the last of five pixels. Comparing all five with 0x80FF0000 covers the start and the middle of the row, and it keeps a partly transparent alpha in play. The byte check at index 19 stays, because it pins the memory layout and not just what GetPixel returns.

In RefusesBadSizes, b is default-constructed, so it is already empty before the first refused Create. Bitmap documents that a refused Create returns false and leaves the bitmap empty, but a version that kept the old picture would go unnoticed here. Starting from Numbered(24), confirming that it is valid, and asking IsValid right after Create(0, 5, 24) makes the second half of that promise testable. The later refusals then run on an empty bitmap, as they do now.

The smooth scaling values need no new arithmetic. The enlarged ramp is checked today through its blue byte only, with 0, 64, 191 and 255. Written as full pixels, these are 0xFF000000, 0xFF000040, 0xFF0000BF and 0xFF0000FF, so stray red or green would now be seen. Scale is documented to keep the depth, so 24 is the right expectation for the ramp and 32 for the other two results. The single averaged pixel stays 0xFF404040.

For cropping I run the same expectations on the 24-bit picture and its 32-bit conversion. The clipped request from (1, 1) yields 0xFF000101 and 0xFF000102 in a single row, so it never shows how the copy moves to the next source row. A crop of column 1 over both rows does: it must give 0xFF000001 and then 0xFF000101, while the source stride is 12 bytes and a one-pixel row needs only 4. I also add a start at row 2, the vertical counterpart of the existing start at column 3, and both must come back invalid. Documentation does not state outright that rotation and cropping keep the depth, but it follows from ConvertTo being the operation that changes it.

@@ -24,6 +24,21 @@
   return b;
 }
 
+// Compares a whole result: size, depth and every pixel (0xAARRGGBB, row by row). A few sampled
+// pixels could be right by chance, and GetPixel alone does not tell the two depths apart.
+void ExpectPicture(const char* what, const Bitmap& b, uint32_t width, uint32_t height, uint32_t bpp,
+                   const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(b.IsValid());
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  EXPECT_EQ(b.BitsPerPixel(), bpp);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(b.GetPixel(x, y), pixels[y * width + x]) << "column " << x << ", row " << y;
+}
+
 TEST(Bitmap, LayoutIsBgrRowsPaddedToFourBytes) {
   Bitmap b;
   ASSERT_TRUE(b.Create(3, 2, 24));
@@ -36,18 +51,29 @@
   EXPECT_EQ(b.Row(1)[5], 0x11);
   EXPECT_EQ(b.GetPixel(1, 1), 0xFF112233u);
   EXPECT_EQ(b.GetPixel(3, 0), 0u);
-  b.SetPixel(5, 5, 1);  // outside: ignored
+  // Points outside are ignored. Column 3 would fall on bytes 9 to 11, the padding of the row, where
+  // a stray write harms no pixel, so the padding is looked at directly.
+  b.SetPixel(5, 5, 1);
+  b.SetPixel(3, 0, 0xFFFFFFFFu);
+  b.SetPixel(0, 2, 0xFFFFFFFFu);
+  for (uint32_t i = 9; i < 12; ++i) EXPECT_EQ(b.Row(0)[i], 0) << i;
+  ExpectPicture("outside writes", b, 3, 2, 24,
+                {0xFF000000u, 0xFF000000u, 0xFF000000u,
+                 0xFF000000u, 0xFF112233u, 0xFF000000u});
   Bitmap c(5, 1, 32);
   EXPECT_EQ(c.Stride(), 20u);
   c.Fill(0x80FF0000u);
   // Byte 19 is the alpha of the fifth pixel: 4 * 4 + 3.
   EXPECT_EQ(c.Row(0)[19], 0x80);
-  EXPECT_EQ(c.GetPixel(4, 0), 0x80FF0000u);
+  ExpectPicture("fill", c, 5, 1, 32, std::vector<uint32_t>(5, 0x80FF0000u));
 }
 
 TEST(Bitmap, RefusesBadSizes) {
-  Bitmap b;
+  // Starts from a valid picture, because a refused size must also leave the bitmap empty.
+  Bitmap b = Numbered(24);
+  ASSERT_TRUE(b.IsValid());
   EXPECT_FALSE(b.Create(0, 5, 24));
+  EXPECT_FALSE(b.IsValid());
   EXPECT_FALSE(b.Create(5, 5, 16));
   // Each side fits in 32 bits, but a single row would take about 8 GiB, so the size arithmetic
   // must not wrap to something small.
@@ -71,13 +97,14 @@
 
 TEST_P(BitmapRotate, MovesEveryPixel) {
   const auto& c = GetParam();
-  const Bitmap r = Numbered(24).RotateFlip(c.degrees, c.flip);
-  ASSERT_TRUE(r.IsValid());
-  ASSERT_EQ(r.Width(), c.width);
-  // Checked before the loop, so that the index splits into a column and row inside the result.
-  ASSERT_EQ(r.Width() * r.Height(), c.pixels.size());
-  for (uint32_t i = 0; i < c.pixels.size(); ++i)
-    EXPECT_EQ(r.GetPixel(i % r.Width(), i / r.Width()) & 0xFFFF, c.pixels[i]) << i;
+  // The numbered picture has full alpha at either depth, so one table serves both.
+  std::vector<uint32_t> expected;
+  for (uint32_t p : c.pixels) expected.push_back(0xFF000000u | p);
+  const uint32_t height = static_cast<uint32_t>(c.pixels.size() / c.width);
+  for (uint32_t bpp : {24u, 32u}) {
+    const Bitmap r = Numbered(bpp).RotateFlip(c.degrees, c.flip);
+    ExpectPicture(bpp == 24 ? "24 bits" : "32 bits", r, c.width, height, bpp, expected);
+  }
 }
 
 // Turns are clockwise: at 90 degrees the lower left source pixel, 0x100, comes first. Mirroring is
@@ -91,7 +118,10 @@
                       RotateCase{180, false, 3, {0x102, 0x101, 0x100, 0x002, 0x001, 0x000}},
                       RotateCase{270, false, 2, {0x002, 0x102, 0x001, 0x101, 0x000, 0x100}},
                       RotateCase{-90, false, 2, {0x002, 0x102, 0x001, 0x101, 0x000, 0x100}},
-                      RotateCase{90, true, 2, {0x000, 0x100, 0x001, 0x101, 0x002, 0x102}}));
+                      RotateCase{90, true, 2, {0x000, 0x100, 0x001, 0x101, 0x002, 0x102}},
+                      // A half turn with flip only swaps the rows.
+                      RotateCase{180, true, 3, {0x100, 0x101, 0x102, 0x000, 0x001, 0x002}},
+                      RotateCase{270, true, 2, {0x102, 0x002, 0x101, 0x001, 0x100, 0x000}}));
 
 TEST(Bitmap, RotateRefusesOtherAngles) { EXPECT_FALSE(Numbered(32).RotateFlip(45).IsValid()); }
 
@@ -104,14 +134,15 @@
   // Doubling without smoothing repeats each source pixel in a 2 x 2 block, so column 1 still shows
   // source column 0 and column 2 shows column 1.
   const Bitmap big = b.Scale(4, 4, false);
-  ASSERT_TRUE(big.IsValid());
-  EXPECT_EQ(big.GetPixel(1, 1), 0xFF000000u);
-  EXPECT_EQ(big.GetPixel(2, 1), 0xFF0000FFu);
-  EXPECT_EQ(big.GetPixel(3, 3), 0xFFFF0000u);
+  ExpectPicture("nearest", big, 4, 4, 32,
+                {0xFF000000u, 0xFF000000u, 0xFF0000FFu, 0xFF0000FFu,
+                 0xFF000000u, 0xFF000000u, 0xFF0000FFu, 0xFF0000FFu,
+                 0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u,
+                 0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u});
   // Shrinking to one pixel averages all four.
   const Bitmap one = b.Scale(1, 1, true);
   // Each colour channel is 255 in one pixel of four, and 255 / 4 rounds to 64, or 0x40.
-  EXPECT_EQ(one.GetPixel(0, 0), 0xFF404040u);
+  ExpectPicture("average", one, 1, 1, 32, {0xFF404040u});
   // Enlarging smoothly keeps the corners and blends in between.
   Bitmap ramp(2, 1, 24);
   ramp.SetPixel(0, 0, 0);
@@ -120,27 +151,32 @@
   // output 2 to 0.75, giving 191. The outer two fall beyond the source centres and take the edge
   // values.
   const Bitmap wide = ramp.Scale(4, 1, true);
-  EXPECT_EQ(wide.GetPixel(0, 0) & 0xFF, 0u);
-  EXPECT_EQ(wide.GetPixel(1, 0) & 0xFF, 64u);
-  EXPECT_EQ(wide.GetPixel(2, 0) & 0xFF, 191u);
-  EXPECT_EQ(wide.GetPixel(3, 0) & 0xFF, 255u);
+  // In hexadecimal 64 is 0x40 and 191 is 0xBF; red and green stay 0.
+  ExpectPicture("ramp", wide, 4, 1, 24, {0xFF000000u, 0xFF000040u, 0xFF0000BFu, 0xFF0000FFu});
 }
 
 TEST(Bitmap, ConvertAndCrop) {
   const Bitmap b = Numbered(24);
+  // The pixels read the same at both depths, so only the depth shows that a conversion took place.
+  const std::vector<uint32_t> all = {0xFF000000u, 0xFF000001u, 0xFF000002u,
+                                     0xFF000100u, 0xFF000101u, 0xFF000102u};
   const Bitmap with_alpha = b.ConvertTo(32);
-  EXPECT_EQ(with_alpha.GetPixel(2, 1), 0xFF000102u);
+  ExpectPicture("to 32 bits", with_alpha, 3, 2, 32, all);
   const Bitmap back = with_alpha.ConvertTo(24);
-  EXPECT_EQ(back.GetPixel(2, 1), 0xFF000102u);
+  ExpectPicture("back to 24 bits", back, 3, 2, 24, all);
   EXPECT_FALSE(b.ConvertTo(8).IsValid());
-  // The request reaches past the picture and is cut to what exists from (1, 1): two columns and
-  // one row. Starting at column 3, as below, leaves nothing.
-  const Bitmap crop = b.Crop(1, 1, 10, 10);
-  ASSERT_TRUE(crop.IsValid());
-  EXPECT_EQ(crop.Width(), 2u);
-  EXPECT_EQ(crop.Height(), 1u);
-  EXPECT_EQ(crop.GetPixel(0, 0) & 0xFFFF, 0x101u);
-  EXPECT_FALSE(b.Crop(3, 0, 1, 1).IsValid());
+  for (const Bitmap* source : {&b, &with_alpha}) {
+    const uint32_t bpp = source->BitsPerPixel();
+    // The request reaches past the picture and is cut to what exists from (1, 1): two columns and
+    // one row. Starting at column 3 or row 2, as below, leaves nothing.
+    const Bitmap crop = source->Crop(1, 1, 10, 10);
+    ExpectPicture("clipped crop", crop, 2, 1, bpp, {0xFF000101u, 0xFF000102u});
+    // Two rows of one column: the source's stride differs from that of the result.
+    const Bitmap column = source->Crop(1, 0, 1, 2);
+    ExpectPicture("column crop", column, 1, 2, bpp, {0xFF000001u, 0xFF000101u});
+    EXPECT_FALSE(source->Crop(3, 0, 1, 1).IsValid());
+    EXPECT_FALSE(source->Crop(0, 2, 1, 1).IsValid());
+  }
 }
 
 }  // namespace
